Several promises of the session routines are not tested, so a regression in them would go unnoticed. Please extend the tests to cover these cases on each backend:

- An extra condition containing OR must not let RetornaCampo find a row with another key.
- When the database cannot be reached, LogotipoEmpresa stays silent and works again once it can be. The other routines must let the error reach their caller without showing a message.
- Values staged under one key must all be present before LimpaClausulaIn clears them.
- LeParametrosSessao must turn a line break inside a name or value into a blank, and order parameters numerically.

I start from what the routines promise their callers and look for promises that these tests would let someone break. The header says that the extra condition of RetornaCampo is added in parentheses, that database errors travel to the caller unless said otherwise, and that a line break in a staged parameter becomes a blank. Windows throughout the program probably depend on all three, so each deserves a check that fails when the behaviour changes.

The RetornaCampo checks pass only simple conditions: LOGOTIPO IS NOT NULL and LOGOTIPO IS NULL, both with key 2. A single comparison joined by AND means the same with or without parentheses. If somebody dropped the parentheses from the statement, both checks would still pass, although a caller whose condition contains OR would get rows for the wrong key.

The condition I want is LOGOTIPO IS NOT NULL OR LOGOTIPO IS NULL with key 99. With parentheses, the key still has to match, no company has code 99, and the result is null. Without them, AND binds more tightly than OR, so the statement accepts any row whose LOGOTIPO is null. Company 2 is such a row, and the call would return a name instead of null. The same condition with key 2 must still give Sem Logotipo, which shows that the null for key 99 comes from the key and not from a condition that fails to run.

LogotipoEmpresaSwallowsDatabaseErrors has a different weakness. It points the module at a database that does not exist and expects a null image and no message. A null image is also what the routine gives for a company without a logo, so the check alone does not show that the failed connection is the reason. If the routine always returned a null image, this test would pass.

I therefore want the test to go back to the good database and call the routine again. The module's default company is 1, which has a bitmap of 4 by 3, so the second call must give an image of that size. A null QImage has size 0 by 0, so comparing the size covers the null case too. It also pins down that one failed connection does not leave the module unusable, which matters when a server is away for a moment.

The opposite promise belongs next to it. LogotipoEmpresa is the exception, and the other seven routines are meant to let a database error through. If one of them caught the error and returned a null or an empty text, its caller would take an unreachable server for a missing row. I want one test that calls each of the seven against the missing database and expects an exception, then confirms that shown_ is still empty.

Two details keep that test honest. NomeEmpresaPorCodigo gets code 1, because a code of zero or less is answered without a query and could not fail. InsereClausulaIn gets the integer 5102, which is an accepted type, so the exception cannot be the refusal of the type and has to come from the database side.

I use EXPECT_ANY_THROW there and do not name an exception class. The database headers speak of DatabaseError, but the headers that I know this test to include mention it only in comments, and I would rather not guess where it is declared. What matters to the caller is that the error arrives. The failure message carries the routine's name, so one that starts to swallow errors is easy to identify, and the loop still tries the rest.

Both error tests need the same preparation, and the recovery step needs it once more with the good server name. Today the swallowing test does it inline: it copies the settings, changes serverName, closes Database1 and sets the new parameters. Copying that into a second test would repeat the one part that is easy to get wrong, which is closing first. An open connection ignores new parameters. A fixture helper, connectTo, keeps that order in one place, and missingServer builds the name with the .missing suffix. The opening comment lists the fixture's helpers, so it should mention connectTo as well.

I considered a separate fixture that starts with a broken database, but it would duplicate the module, the format settings and the responder, and it could not show the recovery. The module connects at its first statement, so changing the parameters from inside a test is enough. The calls also stay the ones that the existing test makes, on both a file and a server.

LimpaClausulaInClearsOnlyItsKey stages 10 and 20 under key 1 and 30 under key 2, clears key 1, and then expects an empty text for it. It never looks at key 1 before clearing. If InsereClausulaIn kept only the latest value of a key, or if the two rows were lost in some other way, the final check would pass all the same. Reading the rows first, and expecting 10||;20||, shows that the values of one key accumulate and that the clearing removes more than one row. Both values are numbers, so their order does not depend on where a backend sorts nulls.

For LeParametrosSessao, the result is text with one NAME=value line per parameter, so a line break inside a value would look like the start of another parameter. I stage a name that reads SERVER, a line break and NAME, with the value first, a line break and second. The expected line is SERVER NAME=first second. If the line breaks were passed through, the same row would spread over three lines, and whoever reads the parameters would get broken entries. I use a plain newline only, because the header does not say whether a carriage return followed by a newline gives one blank or two.

The same test can pin the order at no extra cost. I stage LANGUAGE with order 10 first and the row with the line breaks with order 9 second. A numeric sort puts 9 before 10, while a sort by text would put 10 first, and so would the order of insertion. A second call must then return an empty text, which shows that the row with a line break in its name is deleted like any other.

None of this asks the routines to change. The expectations come from their documented behaviour and from values that the fixture is known to hold. What I cannot settle by reading is how each backend reports the failed connection, so the two error tests are the ones to watch first on the server. The existing checks keep their meaning: the swallowing test still expects a null image and no message before it goes on to the recovery.

@@ -4,7 +4,7 @@
  * keeps one alive for them, along with a responder that collects messages. The module connects at
  * the first statement, which lets tests change the clock or the parameters beforehand. The helpers
  * stagedRows() and stageSession() read and write the staging tables directly, to check a routine
- * from the other side.
+ * from the other side, and connectTo() sends the module to another database.
  */
 #include "erp_fixture.h"
 #include "platform/core/errors.h"
@@ -73,6 +73,20 @@
         query.execSql();
     }
 
+    // Makes the next statement connect to the given server name, with the login unchanged. The
+    // database is closed before its parameters change, since an open connection would go on being
+    // used and the new parameters would have no effect.
+    void connectTo(const QString& serverName) {
+        session::DeploymentSettings settings = erp_.settings();
+        settings.serverName = serverName;
+        module_.Database1->close();
+        module_.Database1->setParams(TDataModule_Library::designTimeParams(settings));
+    }
+
+    // The suffix turns the path into a file, or on the server a database name, that does not
+    // exist.
+    QString missingServer() const { return erp_.path() + QStringLiteral(".missing"); }
+
     // Members are built in this order: the database first, since the module takes its settings,
     // and shown_ before the responder that appends to it. Reordering them would use a member
     // before it exists.
@@ -98,6 +112,11 @@
     EXPECT_TRUE(name(QStringLiteral("LOGOTIPO IS NOT NULL"), core::Variant(2)).isNull());
     EXPECT_EQ(name(QStringLiteral("LOGOTIPO IS NULL"), core::Variant(2)).toString(),
               QStringLiteral("Sem Logotipo"));
+    // An OR inside the condition must not widen the search past the key. Without parentheses
+    // around the condition, its second half alone would find company 2 for the key 99.
+    const QString either = QStringLiteral("LOGOTIPO IS NOT NULL OR LOGOTIPO IS NULL");
+    EXPECT_TRUE(name(either, core::Variant(99)).isNull());
+    EXPECT_EQ(name(either, core::Variant(2)).toString(), QStringLiteral("Sem Logotipo"));
     // Here the row exists but the column is null. The result is the same null as for a missing
     // row, so callers cannot tell the two apart.
     EXPECT_TRUE(session::RetornaCampo(QStringLiteral("VAREK_FIS.EMPRESA"),
@@ -152,15 +171,43 @@
 }
 
 TEST_P(Routines, LogotipoEmpresaSwallowsDatabaseErrors) {
-    session::DeploymentSettings settings = erp_.settings();
-    // The suffix turns the path into a file, or on the server a database name, that does not
-    // exist.
-    settings.serverName = erp_.path() + QStringLiteral(".missing");
-    // Closed before the parameters change, so the routine has to connect with the new ones and
-    // fails there.
-    module_.Database1->close();
-    module_.Database1->setParams(TDataModule_Library::designTimeParams(settings));
+    // The routine has to connect with the new parameters and fails there.
+    connectTo(missingServer());
     EXPECT_TRUE(session::LogotipoEmpresa().isNull());
+    EXPECT_TRUE(shown_.isEmpty());
+    // The default company 1 has a logo, so the null image above came from the failed connection.
+    // The failure must not outlast its cause either.
+    connectTo(erp_.settings().serverName);
+    EXPECT_EQ(session::LogotipoEmpresa().size(), QSize(4, 3));
+}
+
+// Only LogotipoEmpresa hides a database error. A null or an empty text from any other routine
+// would make an unreachable database look like a missing row.
+TEST_P(Routines, OtherRoutinesPassDatabaseErrorsToTheCaller) {
+    const struct {
+        const char* name;
+        void (*run)();
+    } cases[] = {
+        {"RetornaCampo",
+         [] {
+             session::RetornaCampo(QStringLiteral("VAREK_FIS.EMPRESA"),
+                                   QStringLiteral("RAZAO_SOCIAL"),
+                                   QStringLiteral("CODIGO_EMPRESA"), {}, core::Variant(2));
+         }},
+        {"DataHoraServidor", [] { session::DataHoraServidor(); }},
+        {"EmpresaAtual", [] { session::EmpresaAtual(); }},
+        // A code above zero, since the others are answered without the database.
+        {"NomeEmpresaPorCodigo", [] { session::NomeEmpresaPorCodigo(1); }},
+        {"LimpaClausulaIn", [] { session::LimpaClausulaIn(7); }},
+        // An accepted type, so that the error cannot be the refusal of the value.
+        {"InsereClausulaIn", [] { session::InsereClausulaIn(7, core::Variant(5102)); }},
+        {"LeParametrosSessao", [] { session::LeParametrosSessao(); }},
+    };
+    connectTo(missingServer());
+    for (const auto& c : cases) {
+        EXPECT_ANY_THROW(c.run()) << c.name;
+    }
+    // Showing the error is left to the caller.
     EXPECT_TRUE(shown_.isEmpty());
 }
 
@@ -211,6 +258,8 @@
     session::InsereClausulaIn(1, core::Variant(10));
     session::InsereClausulaIn(1, core::Variant(20));
     session::InsereClausulaIn(2, core::Variant(30));
+    // Both values must be there first, or the empty list below would prove little.
+    EXPECT_EQ(stagedRows(1), QStringLiteral("10||;20||"));
     session::LimpaClausulaIn(1);
     EXPECT_EQ(stagedRows(1), QString());
     EXPECT_EQ(stagedRows(2), QStringLiteral("30||"));
@@ -235,6 +284,18 @@
               QStringLiteral("kept"));
 }
 
+// The result has one line per parameter, so a line break inside a name or a value has to arrive as
+// a blank. Otherwise its second half would read as a parameter of its own.
+TEST_P(Routines, LeParametrosSessaoKeepsEachParameterOnOneLine) {
+    // The orders 9 and 10 also show that the sort is by number: as text, 10 would come first.
+    stageSession(QStringLiteral("*BDE*LANGUAGE"), 10, QStringLiteral("3"));
+    stageSession(QStringLiteral("*BDE*SERVER\nNAME"), 9, QStringLiteral("first\nsecond"));
+    EXPECT_EQ(session::LeParametrosSessao(),
+              QStringLiteral("SERVER NAME=first second\nLANGUAGE=3\n"));
+    // The row with the line break in its name is deleted like any other.
+    EXPECT_EQ(session::LeParametrosSessao(), QString());
+}
+
 TEST_P(Routines, EmpresaAtualIsAnInteger) {
     // Company 3 is not the default of 1, so the value read back must come from this call.
     module_.SetEmpresa(3);
